Opening the brand menu on a brand node, or running its select-all or deselect-all command, concerns one brand. Yet both read every brand and feed of the tree into a model, find the brand's position there and use that single entry. The work grows with the whole list, and the code has to detour through an index that the caller never needed. Preparing the menu and running a brand command should read just that brand and its feeds. What the user sees must stay as it is, and a brand node of another tree must still be refused.

I start with ChangeBrandNode, because its own comment states the awkwardness: the whole tree is read although one brand changes, since the brand's index comes from its place in tree order. The function receives the brand node by reference, so it already holds what it needs. It still collects all items, builds a full model, turns the node into an index, and then uses one element of model.Brands and one of items.Feeds.

PrepareFor does the same when the menu is about to open. It calls SelectionItemsOf on m_tree, asks SelectionTargetOf for the position of the item, builds the complete model with SelectionModelOf and copies one brand out of that temporary. Everything after that point uses brand alone: whether it has feeds, and what BrandMenuItemsFor makes of it. The other brands are read and thrown away.

The cause is that reading exists only at tree level. The loop that gathers a brand's feed nodes sits inside SelectionItemsOf, and the code that turns a node and its feeds into a TSelectionBrand is the loop body of SelectionModelOf. Writing is already finer grained, because ChangeBrandNode can hand ShowSelectionBrand one node, its feed nodes and one brand. I want reading to have the same shape as writing.

So I take both loop bodies out as functions of their own. FeedItemsOf gives the feed nodes directly under a brand node, and SelectionBrandOf reads a brand from its node and those feed nodes. SelectionItemsOf and SelectionModelOf then call them once per brand, so one definition serves the whole-tree readers and the one-brand commands. A second copy of the reading code for the commands would be shorter today, but the two could drift apart on something like how a partly checked box is read.

I also consider merging the two parallel vectors into one vector of brand-and-feeds pairs. That would remove an index convention, but it would also touch the target lookup and the writing functions without making the brand commands any cheaper. ShowSelectionBrand already accepts the node and the feeds as separate arguments, so SelectionBrandOf with the same two inputs fits in without disturbing them. I leave the container as it is.

A concrete size shows the difference. Take a tree with 40 brands of 25 feeds each, and a select-all on one of them. The present lines read the ID, text and check state of 1000 feed nodes and build 40 TSelectionBrand values, of which one is changed and shown. The new lines visit the 25 children of that brand, build one TSelectionBrand and show it. PrepareFor has the same ratio, and it runs before the menu can appear at all.

The values read must not move. Take a brand whose box is Qt::PartiallyChecked and whose three feeds are Qt::Checked, Qt::Unchecked and Qt::Checked. The present loop body gives Tick as TTreeTick::Some and Ticked as true, false, true. SelectionBrandOf holds the same expressions in the same order, so it gives the same brand, with the same ID, text, status and expanded flag. Only the source of the feed list differs: a parameter instead of items.Feeds[b].

The lookup by position has a side effect that I must not lose. A brand node that is not among the collected items most likely gives a target whose kind is not Brand, and both functions then return early. Without the lookup, nothing would stop a command from changing a node that belongs to a different tree. I therefore compare the node's treeWidget() with the tree in both functions, which answers the membership question directly and costs one pointer comparison.

ChangeBrandNode also needs the level test, since its target check rejects a feed or class node too. The new condition requires both that the node is in the given tree and that FeedTreeLevel says Brand. PrepareFor has already returned false through IsBrandNode for any other level, so there the membership check is enough. I keep that check after setCurrentItem, where the present check stands, so the order of effects stays the same.

One difference between the two checks deserves thought. SelectionItemsOf accepts brand nodes only at the fixed depth below a root and a class node, while the new check trusts the stored level and the tree. These agree as long as brand nodes occur only at that depth. The trees are filled by FillFeedListTree, whose documented structure is list, class, brand and feed, so I see no ordinary tree in which they would disagree.

A brand with no feeds stays a valid case. FeedItemsOf returns an empty vector for it, and SelectionItemsOf still pushes that empty vector, because leaving it out would shift the feeds of later brands. The comment that explains this stays at the push. In PrepareFor such a brand yields empty brand.Feeds, just as it does now, so the condition after it takes the same branch. Children of a brand that are not feeds are skipped by the same level comparison as before.

Lifetimes are simple here. In ChangeBrandNode the feeds vector is a local that lives until ShowSelectionBrand has finished, and the same vector is used for reading and for showing, so the positions in brand.Feeds match the nodes. In PrepareFor the vector is a temporary, but SelectionBrandOf returns a brand that owns its texts and flags, so nothing refers to it afterwards. The comment there about copying out of a temporary model no longer applies and goes away.

Three other comments have to follow the code. The introduction at the top says the tree is read afresh for each command, which is too broad once a brand command reads one brand. The remark in ChangeBrandNode that explains the whole-tree read goes, since its reason is gone. The comment above CheckStateOfTick names SelectionModelOf as the place of the opposite mapping, and that mapping now lives in SelectionBrandOf, so a maintainer who changes one of them has to be sent to the right function.

For tests, the useful checks pin results rather than the amount of reading. With two brands in different tick states, a select-all on the second should tick its feeds and leave the first brand's boxes and expansion alone, and ReadSelectionTree should report exactly that. PrepareFor on a brand node of a second tree should return false, and a brand command given such a node should change neither tree. A brand shown under two classes is worth a case as well: the command must act on the node it was given and not on its twin with the same ID.

@@ -3,8 +3,9 @@
  * and feed nodes, SelectionModelOf reads them into a model in the same order, the tick rules
  * change that model, and ShowSelectionModel writes the differences back. Position alone ties a
  * model entry to its node, so a model must be shown on the very item list it was read from. The
- * tree is read afresh for each command, and the items stay the one place where ticks are kept. The
- * menu class adds a remembered brand node between its opening and the chosen command.
+ * brand menu and its commands do the same with the nodes of their one brand alone. Ticks are read
+ * afresh for each command, and the items stay the one place where they are kept. The menu class
+ * adds a remembered brand node between its opening and the chosen command.
  */
 #include "widgets/feed_selection_tree.h"
 
@@ -26,6 +27,19 @@
     // Feeds[b] holds the feed nodes of Brands[b], so one index serves both vectors.
     std::vector<std::vector<QTreeWidgetItem *>> Feeds;
 };
+
+// The feed nodes right under a brand node, in tree order. Children of any other level are passed
+// over, and a brand without feeds gives an empty vector.
+std::vector<QTreeWidgetItem *> FeedItemsOf(const QTreeWidgetItem &brandNode)
+{
+    std::vector<QTreeWidgetItem *> feeds;
+    for (int f = 0; f < brandNode.childCount(); ++f) {
+        QTreeWidgetItem *child = brandNode.child(f);
+        if (FeedTreeLevel(*child) == TFeedTreeLevel::Feed)
+            feeds.push_back(child);
+    }
+    return feeds;
+}
 
 // Walks down the fixed levels of root, class, brand and feed. The tree keeps ownership of the
 // nodes, so the pointers hold only until it is cleared or filled again.
@@ -43,47 +57,47 @@
                 if (FeedTreeLevel(*brand) != TFeedTreeLevel::Brand)
                     continue;
                 items.Brands.push_back(brand);
-                std::vector<QTreeWidgetItem *> feeds;
-                for (int f = 0; f < brand->childCount(); ++f) {
-                    if (FeedTreeLevel(*brand->child(f)) == TFeedTreeLevel::Feed)
-                        feeds.push_back(brand->child(f));
-                }
                 // Added even when empty: leaving a brand out would shift the feeds of every later
                 // brand by one.
-                items.Feeds.push_back(std::move(feeds));
+                items.Feeds.push_back(FeedItemsOf(*brand));
             }
         }
     }
     return items;
 }
 
+// Reads one brand from its node and its feed nodes, the same two that ShowSelectionBrand takes to
+// write it back. The brand's feeds come in the order of the feed nodes.
+TSelectionBrand SelectionBrandOf(const QTreeWidgetItem &node, const std::vector<QTreeWidgetItem *> &feeds)
+{
+    TSelectionBrand brand;
+    brand.BrandID = FeedTreeID(node);
+    brand.Text = node.text(0);
+    brand.Status = BrandNodeStatus(node);
+    const Qt::CheckState check = node.checkState(0);
+    brand.Tick = check == Qt::Checked   ? TTreeTick::All
+        : check == Qt::PartiallyChecked ? TTreeTick::Some
+                                        : TTreeTick::None;
+    // Read because ShowSelectionBrand writes it back; a value left at its default could open or
+    // close the node.
+    brand.Expanded = node.isExpanded();
+    brand.Feeds.reserve(feeds.size());
+    // A feed is either ticked or not: any check state but Checked counts as not ticked.
+    for (const QTreeWidgetItem *feed : feeds)
+        brand.Feeds.push_back({FeedTreeID(*feed), feed->text(0), feed->checkState(0) == Qt::Checked});
+    return brand;
+}
+
 TSelectionTree SelectionModelOf(const SelectionTreeItems &items)
 {
     TSelectionTree model;
     model.Brands.reserve(items.Brands.size());
-    for (size_t b = 0; b < items.Brands.size(); ++b) {
-        const QTreeWidgetItem &node = *items.Brands[b];
-        TSelectionBrand brand;
-        brand.BrandID = FeedTreeID(node);
-        brand.Text = node.text(0);
-        brand.Status = BrandNodeStatus(node);
-        const Qt::CheckState check = node.checkState(0);
-        brand.Tick = check == Qt::Checked   ? TTreeTick::All
-            : check == Qt::PartiallyChecked ? TTreeTick::Some
-                                            : TTreeTick::None;
-        // Read because ShowSelectionBrand writes it back; a value left at its default could open
-        // or close the node.
-        brand.Expanded = node.isExpanded();
-        brand.Feeds.reserve(items.Feeds[b].size());
-        // A feed is either ticked or not: any check state but Checked counts as not ticked.
-        for (const QTreeWidgetItem *feed : items.Feeds[b])
-            brand.Feeds.push_back({FeedTreeID(*feed), feed->text(0), feed->checkState(0) == Qt::Checked});
-        model.Brands.push_back(std::move(brand));
-    }
+    for (size_t b = 0; b < items.Brands.size(); ++b)
+        model.Brands.push_back(SelectionBrandOf(*items.Brands[b], items.Feeds[b]));
     return model;
 }
 
-// The reverse of the mapping in SelectionModelOf. The two must agree, or reading a tree and
+// The reverse of the mapping in SelectionBrandOf. The two must agree, or reading a tree and
 // showing it unchanged would alter its boxes.
 Qt::CheckState CheckStateOfTick(TTreeTick tick)
 {
@@ -160,17 +174,14 @@
 // Runs a command on one brand node of the tree and shows the result.
 void ChangeBrandNode(QTreeWidget &tree, QTreeWidgetItem &brandNode, void (*change)(TSelectionBrand &))
 {
-    // The whole tree is read although one brand changes, because the brand's index comes from its
-    // place in tree order.
-    const SelectionTreeItems items = SelectionItemsOf(tree);
-    TSelectionTree model = SelectionModelOf(items);
-    const TSelectionTarget target = SelectionTargetOf(items, &brandNode);
-    if (target.NodeKind != TSelectionTarget::Kind::Brand)
+    // A node of another tree, or one that is no brand, is left alone.
+    if (brandNode.treeWidget() != &tree || FeedTreeLevel(brandNode) != TFeedTreeLevel::Brand)
         return;
-    const size_t index = size_t(target.BrandIndex);
-    change(model.Brands[index]);
+    const std::vector<QTreeWidgetItem *> feeds = FeedItemsOf(brandNode);
+    TSelectionBrand brand = SelectionBrandOf(brandNode, feeds);
+    change(brand);
     // The command was given this brand alone, so no other node can need writing.
-    ShowSelectionBrand(brandNode, items.Feeds[index], model.Brands[index]);
+    ShowSelectionBrand(brandNode, feeds, brand);
 }
 } // namespace
 
@@ -322,12 +333,10 @@
     if (!IsBrandNode(item))
         return false;
     m_tree.setCurrentItem(item);
-    const SelectionTreeItems items = SelectionItemsOf(m_tree);
-    const TSelectionTarget target = SelectionTargetOf(items, item);
-    if (target.NodeKind != TSelectionTarget::Kind::Brand)
+    // The commands change nodes of this tree only, so the menu is not offered for another tree's.
+    if (item->treeWidget() != &m_tree)
         return false;
-    // A copy, because the model is a temporary that ends with this statement.
-    const TSelectionBrand brand = SelectionModelOf(items).Brands[size_t(target.BrandIndex)];
+    const TSelectionBrand brand = SelectionBrandOf(*item, FeedItemsOf(*item));
     const QList<QAction *> actions = m_menu->actions();
     if (!brand.Feeds.empty()) {
         const TBrandMenuItems menuItems = BrandMenuItemsFor(brand);
